The address text tests miss some stray writes. A parser that writes past its output still passes, and so does a `MakeSocketAddress` that sets the address family before it refuses a text. The tests should fail when a parse writes just beyond its output, and when a refused text alters any byte of the socket address, because callers rely on both outputs being left alone.

`Check` exists to prove what a parse does to its output, but it only looks at the bytes that the parse is supposed to write. `lOut` holds exactly `aSize` bytes, so a write at index `aSize` or later lands outside the vector and neither `EXPECT_EQ` on `lOut` can see it. That is a plausible mistake for this kind of parser, for example when a number wider than a byte is stored directly into a `uint8_t` slot. The refusal half of `MakeSocketAddress` has a different blind spot. It reuses `lAddress` after two successful calls, so `sin_family` already holds 2, the value that a successful call stores. If the function set the family first and threw afterwards, `memcmp` would still return 0.

Take "[10.0.0.1]" with a parse that stores 10, 0, 0, 1 and then a stray 0 in a fifth byte. At present `lOut` has four bytes, they equal `mBytes`, and the check passes while the stray byte goes into memory that the vector does not own. With guard bytes behind the output, the fifth byte reads 0x00 where 0xEE is expected, and the comparison fails. Now take "[1.2]" with a `MakeSocketAddress` that writes the family before it throws. Today the family is 2 before and after the call. If the record starts as 0xAB in every byte, the family bytes change and the comparison reports it.

I keep the guard inside the same vector and compare the whole vector at once, so one expectation covers both the result and the bytes behind it. The expected value is `mBytes` with the guard appended, not `mBytes` resized to the full length, because resizing would quietly fill up a case whose byte list is too short. An exactly sized buffer does let a memory checker catch an overrun, but that depends on how the tests are built, whereas the guard works in any build. I choose 24 guard bytes because six 32-bit numbers take that much room, and a 6-byte output plus the guard is still short enough to print in full when a check fails.

For the socket address, each refused text gets its own freshly filled record. The current code makes both refusals and compares only once, so a failure does not say which text caused it. A trace with the text and a comparison as `Bytes` show both the culprit and the changed position. Setting only `sin_family` to an odd value would close the gap too, but filling the whole record does not depend on which field is written early.

No parser has to change. The header promises that a failure leaves the output untouched, so the stricter checks should hold for the program as it stands. The accepted `MakeSocketAddress` calls keep their expectations, and the refused ones must still throw `QvErrorInfo`. A stray write that lands wholly beyond the 24 guard bytes, or one that happens to write 0xEE, would still escape the guard, which I accept.

@@ -21,15 +21,21 @@
   const char* mMessage;  // the message when refused
 };
 
-// Runs one parse into an output prefilled with 0xEE; a refusal must leave it untouched.
+// Bytes kept behind each output, to see a parse that writes past it: the room of six 32-bit numbers.
+constexpr size_t kGuardSize = 24;
+
+// Runs one parse into an output prefilled, like the guard bytes behind it, with 0xEE. An accepted text
+// must leave the guard untouched; a refusal must leave both untouched.
 template <class Parse>
 void Check(const Case& c, size_t aSize, Parse aParse) {
   SCOPED_TRACE(std::string("text \"") + c.mText + "\"");
-  Bytes lOut(aSize, 0xEE);
+  Bytes lOut(aSize + kGuardSize, 0xEE);
   try {
     aParse(c.mText, lOut.data());
     EXPECT_FALSE(c.mBytes.empty()) << "accepted";
-    EXPECT_EQ(c.mBytes, lOut);
+    Bytes lExpected = c.mBytes;
+    lExpected.insert(lExpected.end(), kGuardSize, 0xEE);
+    EXPECT_EQ(lExpected, lOut);
   } catch (const QvErrorInfo& lError) {
     EXPECT_TRUE(c.mBytes.empty()) << "refused: " << lError.mMessage;
     EXPECT_STREQ(c.mMessage, lError.mMessage);
@@ -37,7 +43,7 @@
     EXPECT_EQ(0u, lError.mOSError);
     EXPECT_NE(0u, lError.mLine);
     EXPECT_NE('\0', lError.mSourceFile[0]);
-    EXPECT_EQ(Bytes(aSize, 0xEE), lOut);
+    EXPECT_EQ(Bytes(aSize + kGuardSize, 0xEE), lOut);
   }
 }
 
@@ -129,9 +135,14 @@
   EXPECT_EQ(htonl(0x7F000001), lAddress.sin_addr.s_addr);
   EXPECT_EQ(0, lAddress.sin_port);
 
-  // A refused text leaves the whole record as it was.
-  sockaddr_in lBefore = lAddress;
-  EXPECT_THROW(MakeSocketAddress("[1.2]", 20200, &lAddress), QvErrorInfo);
-  EXPECT_THROW(MakeSocketAddress(kUnresolvable, 20200, &lAddress), QvErrorInfo);
-  EXPECT_EQ(0, memcmp(&lBefore, &lAddress, sizeof(lAddress)));
+  // A refused text leaves the whole record as it was. Each starts from a fresh fill: in a record that
+  // was already made, a family written before the refusal would not show.
+  for (const char* lText : {"[1.2]", kUnresolvable}) {
+    SCOPED_TRACE(std::string("text \"") + lText + "\"");
+    sockaddr_in lRefused;
+    memset(&lRefused, 0xAB, sizeof(lRefused));
+    EXPECT_THROW(MakeSocketAddress(lText, 20200, &lRefused), QvErrorInfo);
+    const uint8_t* lBytes = reinterpret_cast<const uint8_t*>(&lRefused);
+    EXPECT_EQ(Bytes(sizeof(lRefused), 0xAB), Bytes(lBytes, lBytes + sizeof(lRefused)));
+  }
 }
